In the count mode of `CountToFillTenFrame`, two rounds in a row can show the same number of counters with the same limit. The question and its answer are then identical, and the child can press the same number again without counting. When the level range offers another count, a count-mode round should ask something different from the count-mode round before it, with the remaining counts equally likely. A level range that leaves a single possible count should keep working as today, and a round with a different `maxLimit` counts as a different question.

In count mode, `SetUpGame` picks `prefilled` from the level range and derives the answer as `maxLimit - prefilled`. If `numberObjectsMin` equals `numberObjectsMax`, that value is used directly. Otherwise the count comes from `lesson::RandomBetween(numberObjectsMin, numberObjectsMax - 1)`. Each draw is independent, and nothing in it looks at what the previous round asked.

Level ranges are small, so repeats are frequent. With `maxLimit` 10 and a range of 5 to 7, the draw has two outcomes, 5 and 6. A round that shows 6 counters, with answer 4, is followed by another with 6 counters and answer 4 half of the time. The sentence names `maxLimit`, so it is the same too. The exercise is about working out how many are missing, and a repeated question lets the child skip exactly that step.

The memory of the last question cannot live in the game object. One layout instance is one round, and the next round comes with a fresh `CountToFillTenFrame`, so a member would be empty again each time. It would also need a change in the header. A variable in an anonymous namespace of this source file outlives the round and stays invisible to the rest of the program. I make it a `std::optional`, so the state before the first round is explicit and needs no special number.

What I store is the limit together with the count shown. The count alone would be too strict: 6 counters with a limit of 10 ask for 4, while 6 counters with a limit of 20 ask for 14, and those are different questions. The pair identifies the question exactly, since the answer follows from it. I store it at the end of the count-mode branch, after the sentence has been given, so a set-up that stops early because `GetVariables` fails does not replace the last question really asked. By then `NarrowButtonRange` has overwritten the level range, but `prefilled` and `maxLimit` still hold the values I need.

For the draw itself, `lesson::RedrawUntil` is an obvious candidate, because it repeats a draw until a condition holds. It gives up after a limit, though, and then the caller is expected to log that it kept the last value. Here the excluded value is known in advance, so I can draw from a range one shorter and move every result from the excluded count upwards by one. That takes a single draw, cannot fail, and keeps the remaining counts equally likely, provided `RandomBetween` is uniform.

Take a limit of 10, a range of 4 to 8 and a previous round that showed 5. Today the draw covers 4 to 7, and 5 can come up again. With the exclusion, I draw from 4 to 6: 4 stays 4, 5 becomes 6 and 6 becomes 7, so the answer is 6, 4 or 3 and not 5 a second time. In the earlier example with the range 5 to 7 and a previous 6, the shortened draw runs from 5 to 5, and the round shows 5 counters with answer 5.

The exclusion must apply only where it makes sense. A range with equal ends returns its one value as before. A range such as 4 to 5 also leaves one candidate, because the upper end is left out, so there the repeat has to stay. If the remembered count lies outside the current range, or its limit differs, the ordinary draw is used with the same bounds as now. The error message for a level row that does not fit is untouched, since it judges `prefilled` after the draw.

There is one trade-off. When exactly two counts are possible, consecutive rounds alternate between them. An attentive child could notice that, but alternation still requires a different answer from the one just given, which I consider better than accepting an identical question. Because the memory lasts for the life of the process, the first round of a replayed exercise also avoids the last question of the previous run, which is welcome.

A test should set up several count-mode rounds with a range of three or more candidates and check that neighbouring values of `prefilled` differ, stay below `numberObjectsMax` as given by the level, and still cover every candidate over many rounds. It should also pin that equal ends repeat freely, that a range of 4 to 5 always gives 4, and that a change of `maxLimit` lifts the exclusion. Since the memory is shared between test cases, none of them should assume that the first round it sets up is unconstrained.

@@ -2,9 +2,12 @@
  * Sets up a round in which the counters shown fall short of `maxLimit` and the answer is the
  * missing number. With `useButtons` set, both overrides hand over to the base class. Otherwise
  * set-up draws how many counters to show, takes that from the limit, fills the cells, narrows the
- * button range around the answer and gives the sentence last.
+ * button range around the answer and gives the sentence last. The draw avoids the question of the
+ * count-mode round before it when the level range offers another.
  */
 #include "minigames/counting/ten_frames/count_to_fill_ten_frame.hpp"
+
+#include <optional>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -12,6 +15,36 @@
 #include "lesson/round_rules.hpp"
 
 namespace minigames {
+
+namespace {
+
+// What a count-mode round asks: how many are missing from `shown` counters to reach `limit`.
+struct FillQuestion {
+    int limit;
+    int shown;
+};
+
+// The question of the latest count-mode round, empty before the first one. A game object lives for
+// one round only, so this is kept outside it.
+std::optional<FillQuestion> lastQuestion;
+
+// How many counters to show. A range of one value gives that value; otherwise the upper end is left
+// out, so a range that ends at the limit never gives a full frame. The last question is not asked
+// again when the range holds another: with limit 10 and a range of 4 to 8, a round that showed 5 is
+// followed by 4, 6 or 7.
+int DrawPrefilled(int rangeMin, int rangeMax, int limit) {
+    if (rangeMin == rangeMax) return rangeMin;
+    const int highest = rangeMax - 1;
+    const bool skipLast = lastQuestion && lastQuestion->limit == limit && rangeMin < highest &&
+                          lastQuestion->shown >= rangeMin && lastQuestion->shown <= highest;
+    if (!skipLast) return lesson::RandomBetween(rangeMin, highest);
+    // Drawn from one value fewer; results from the skipped count on move up by one, so the
+    // remaining counts stay equally likely.
+    const int drawn = lesson::RandomBetween(rangeMin, highest - 1);
+    return drawn < lastQuestion->shown ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // An end that no rule covers keeps the value passed in. With limit 10, answer 7 gives 5 to 9, and
 // answer 8 gives 6 to 9; answer 9 raises min to 7 but leaves max alone, and answer 1 leaves min
@@ -31,9 +64,7 @@
     if (!useButtons) {
         if (!GetVariables()) return;
         PlaceFrames();
-        // The upper end of the level range is left out, so a full frame is never shown.
-        prefilled = numberObjectsMin == numberObjectsMax ? numberObjectsMin
-                                                         : lesson::RandomBetween(numberObjectsMin, numberObjectsMax - 1);
+        prefilled = DrawPrefilled(numberObjectsMin, numberObjectsMax, maxLimit);
         // With a limit of 10 and 6 counters shown, the answer is 4.
         answer = maxLimit - prefilled;
         if (answer < 1 || prefilled > Capacity())
@@ -49,6 +80,8 @@
         NarrowButtonRange(answer, maxLimit, numberObjectsMin, numberObjectsMax);
         InstantiateResponseButtonsWithAnswers(answer);
         SetGameText(GameTextType::Instruction);
+        // Kept only now, so that a set-up that stops early does not count as a question asked.
+        lastQuestion = FillQuestion{maxLimit, prefilled};
         return;
     }
     CountOnTenFramesMatrixGame::SetUpGame();
